The fallback number reader and writer follow the C locale's decimal point. With a comma locale, "2.5" reads as 2, "1,5" reads as 1.5, and 1.5f is written wrongly. Both should use '.' whatever the locale, because saved files must stay byte-identical.

The header promises number text without locales, and the save file relies on these texts byte for byte. The fallbacks, however, go through strtod, strtof and printf-style formatting, which all use the decimal point of the current C locale. Once a program has set LC_NUMERIC to a locale with a comma, three spots go wrong. parseFallback hands strtod a text with '.', readsBackAs does the same with strtof, and the loop that fills ds drops only '.', so a ',' stays in and strtoul stops there.

Under such a locale, parseFallback on "2.5" gives 2 today, with ptr resting on the '.'. On "1,5" it gives 1.5 and consumes the comma, which would also swallow the separator in a comma-separated list. With the change, "2.5" gives 2.5 and ptr is three characters in, while "1,5" gives 1 and stops at the comma. When writing 1.5f, the two-digit text is "1,5e+00", so nearest becomes 1 instead of 15. Keeping only digits in ds gives 15, and strtof then accepts "1.5e+00" once its point is translated.

I translate the text to the locale's point just before the C call. Switching the locale around each call would affect the whole process, and the strtod variants that take a locale are not standard C++. Reading back through parseFallback would avoid a second use of the helper, but it rounds to double first and then to float, which can differ from strtof. The two directions have to change together, because otherwise text written with a comma would no longer read back in full.

The input has to be cut at the locale's own point before the '.' is replaced, or "1,5" would still pass as a fraction. A locale's point may also take more than one byte, so used is reduced by the extra bytes when strtod has read past the point. With a '.' locale nothing is cut, the replacement changes nothing and the correction is zero, so results stay as they are. A test should set a comma locale where the host has one, check "2.5", "1,5" and 1.5f including the returned ptr, and restore the old locale afterwards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,19 @@
     return {buf, static_cast<std::size_t>(n)};
 }
 
+// strtod and strtof expect the C locale's decimal point, while the texts here always use '.'. Cuts
+// `text` where it already holds a `point` other than '.', since that ends a number in this format,
+// then puts `point` in place of the first '.'. Returns the position of that '.', or npos.
+std::size_t toLocalePoint(std::string& text, const std::string& point) {
+    if (point != ".") text = text.substr(0, text.find(point));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return dot;
+}
+
 bool readsBackAs(std::string_view text, float value) {
-    const std::string s(text);
+    std::string s(text);
+    toLocalePoint(s, std::localeconv()->decimal_point);
     return std::strtof(s.c_str(), nullptr) == value;
 }
 
@@ -68,7 +80,7 @@
         const char* e = std::strchr(text, 'e');
         std::string ds;
         for (const char* p = text; p != e; ++p)
-            if (*p != '.') ds += *p;
+            if (std::isdigit(static_cast<unsigned char>(*p))) ds += *p;   // the point varies by locale
         const unsigned long nearest = std::strtoul(ds.c_str(), nullptr, 10);
         const int exponent = std::atoi(e + 1);
         std::string_view s = writeScientific(buf, negative, nearest, digits, exponent);
@@ -109,11 +121,14 @@
         return {p + 1, std::errc()};
     }
     // The input range need not end in a null character, which strtod needs, hence the copy.
-    const std::string text(first, last);
+    std::string text(first, last);
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t dot = toLocalePoint(text, point);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    const auto used = static_cast<std::size_t>(end - text.c_str());
+    auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used > dot) used -= point.size() - 1;   // the '.' is one byte, the locale's point may be more
     if (used == 0) return {first, std::errc::invalid_argument};
     const char* stop = first + used;
     const bool literal = !std::isdigit(static_cast<unsigned char>(*p)) && *p != '.';   // inf or nan
